The standard render benchmark gives one total for the 1024 x 768 request and holds it against two goals. When a goal is missed, nothing shows whether the lamp shadows or the doubled picture size took the time.

Show how much of the standard render goes to the first lamp's shadows, to the second lamp's shadows and to rendering at twice the size. Compare like with like, so that windows which have already rendered do not flatter a part. Each render should also report its first render's time and its picture width. Goals, their texts and the existing benchmark names stay.

BM_StandardRender builds the scene, opens a TRenderDlg, sets StandardAntialias to true and times RenderPicture(1024, 768) from the window's StartTime. The outcome is one mean time plus the whole_ms counter. In main that mean is checked against 3000 ms and against three times the plain frame. When either check fails, the only other figure is the whole call, which says something about the setup before the start time and nothing about the render itself.

Two costs are obvious candidates, and this file controls both of them. ShadowLampSlots hands the window the light slots that cast shadows, and it is fixed to 6 and 7. StandardAntialias decides whether the picture is rendered at 2048 x 1536 or at 1024 x 768. Leaving one of them out and subtracting gives the cost of that part without any change to the render window.

Timers inside the render would be the other way to get a breakdown. They would have to go into TRenderDlg, and with a graphics device they mislead easily, because work that is issued in one step may be finished in a later one. Whole renders that end with the print picture written and shown do not have that problem. I therefore prefer three more renders, although they make the program run longer.

For the shadows I keep both lamps lit in every case and vary only the slots that ShadowLampSlots returns. If I removed a light as well, the shading of the 200,000 triangles would change too, and the difference would mix lighting with shadows. Build therefore takes the list of shadow lamps, with 6 and 7 as its default, so BM_PlainFrame's call does not change. An empty list means that no lamp casts shadows. The window probably passes the list on to PrepareLampShadows, which takes its lamps from the slots it is given.

The subtle point is which times to subtract. The benchmark library chooses the iteration count itself, so a quick render may run several times while a slow one runs once. The shadow volumes can be handed from one render of a window to the next, so later renders are probably cheaper than the first. A difference of means could then compare a mostly warm window with a cold one and credit the gap to shadows.

Fixing the iteration count on all four benchmarks would remove that bias, but the library puts a fixed count into the benchmark's name. The keeper looks times up by name, and whether its lookup tolerates the longer name would still have to be checked. It would also change how the goal's own mean is formed. Instead I record the first render of each window separately and build the breakdown from those figures alone. Each run of a benchmark makes a new scene and a new window, so every one of these first renders starts from the same state within its window.

The shared work moves into TimeRenders, which takes the shadow lamps and the antialias switch and returns a TRenderTimes with Whole and First. BM_StandardRender becomes one call with slots 6 and 7 and antialiasing on, which are exactly the values it uses today. Its timed interval is the same too: the start time is read right after RenderPicture returns and goes to SetIterationTime, and the whole call is read after that. Both goals therefore judge the same measurement as before.

The three new benchmarks are BM_OneLampRender, BM_LamplessRender and BM_UndoubledRender. None of these names begins with BM_StandardRender or BM_PlainFrame, so the keeper cannot confuse them with the goals' benchmarks even if it matches by prefix. They use the same millisecond unit and manual time. StandardAntialias lives in the shared settings, and every call of TimeRenders sets it before the first render, so the order in which the benchmarks run does not matter.

Take some assumed first renders: 2000 ms for the standard one, 1700 ms with one shadow lamp, 1100 ms with none and 700 ms at the undoubled size. Today the program prints the goals from the mean and the whole call, and nothing about these parts. With the breakdown, the first lamp's shadows come to 1700 less 1100, which is 600 ms or 30% of the standard render. The second lamp's come to 300 ms or 15%, and the doubled size comes to 1300 ms or 65%.

Those shares add up to 110%, and that is correct. Doubling the size also makes the shadows dearer, so the doubled size overlaps with both shadow parts. The heading of the breakdown says that the parts overlap, so that nobody adds them up. The first lamp will probably look dearer than the second, because it also pays for whatever the shadows need once per picture. That is the reason for showing two lines instead of halving one figure.

A part is the difference of two separate runs, so a very cheap part can come out slightly negative through noise. I print it as it is and do not clamp it to zero, because a negative figure tells the reader that the part is below what the measurement can resolve. No goal is attached to a part for the same reason. The goals stay on the total, where the noise of a single run matters less.

A run with a benchmark filter may leave some cases out, and a case may fail because there is no OpenGL device or because the render fails. TimeRenders then returns zero times, or the global keeps the zeros it started with. PrintPart skips a part when either of its two times is missing, and PrintParts prints nothing without the standard render. I call it after RunSpecifiedBenchmarks and not inside the keeper's callback, because that callback returns early when the plain frame is missing, and the breakdown does not need the plain frame.

The global gWholeMs goes away, since gStandard.Whole holds the same value, and the line about the whole call prints from there with its text unchanged. Besides whole_ms, each render benchmark gets a first_ms counter, so the figures behind the breakdown can be seen next to the mean. It also gets a picture_width counter taken from FullPicture, which should read 2048 with antialiasing and 1024 without. That makes it easy to notice if the switch ever stops having an effect.

This is a measuring program, so there are no exact times to assert. What is worth confirming in a run is that the two goal lines appear with their present texts and that picture_width is 1024 only for BM_UndoubledRender. A run filtered to BM_StandardRender alone should print the heading of the breakdown and no part below it. A run filtered to BM_PlainFrame should print no breakdown.

@@ -2,6 +2,8 @@
 // the print picture), from the render's start time, beside one plain frame of 2048 x 1536 of the
 // same 200,000-triangle scene read back. Goals: within 3x of the plain frame, under 3 s. The
 // whole call, with the window's setup and the plain frame before the start time, is shown too.
+// Three more renders go without the second lamp's shadows, without any shadows and without the
+// doubled size; the standard render's time is shown by these parts, which have no goals.
 // Needs a display (xvfb-run).
 #include "engine/Camera.h"
 #include "engine/MyD3DApp.h"
@@ -22,14 +24,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BenchMeshes::Patch;
 
-double gWholeMs = 0; // the last run's whole call, first plain frame and setup included
+// The times of a render benchmark's last run in ms; 0 when it did not run or failed.
+struct TRenderTimes {
+    double Whole = 0; // the mean whole call, first plain frame and setup included
+    double First = 0; // the window's first render, from its start time
+};
+TRenderTimes gStandard, gOneLamp, gLampless, gUndoubled;
 
 struct TScene {
     GLRenderDevice device;
@@ -37,7 +47,8 @@
     std::unique_ptr<CCamera> camera;
     TRenderServices services;
 
-    bool Build(int w, int h)
+    // Both lamps always light the scene; the render draws the shadows of `shadowLamps` only.
+    bool Build(int w, int h, std::vector<int32_t> shadowLamps = {6, 7})
     {
         app = std::make_unique<CMyD3DApp>();
         app->SetDevice(&device);
@@ -62,7 +73,7 @@
             app->SetLight(slot, light);
         }
         services.App = app.get();
-        services.ShadowLampSlots = [] { return std::vector<int32_t>{6, 7}; };
+        services.ShadowLampSlots = [slots = std::move(shadowLamps)] { return slots; };
         return true;
     }
 };
@@ -81,31 +92,71 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Timed from the render's start time (after its first plain frame, where the render window's
-// own time starts) to the print picture written and shown halved; whole_ms is the whole call.
-void BM_StandardRender(benchmark::State &state)
+// Renders of one new window, each timed from the render's start time (after its first plain
+// frame, where the render window's own time starts) to the print picture written and shown;
+// whole_ms is the whole call, first_ms the window's first render: the later ones may use what
+// it made, and how many of them there are is the benchmark library's choice.
+TRenderTimes TimeRenders(benchmark::State &state, std::vector<int32_t> shadowLamps, bool antialias)
 {
     TScene scene;
-    if (!scene.Build(1024, 768)) {
+    if (!scene.Build(1024, 768, std::move(shadowLamps))) {
         state.SkipWithError("no OpenGL device");
-        return;
+        return {};
     }
     TRenderDlg window(scene.services);
-    RenderSettings().StandardAntialias = true;
-    double whole = 0;
+    RenderSettings().StandardAntialias = antialias;
+    TRenderTimes times;
     for (auto _ : state) {
         QElapsedTimer call;
         call.start();
         if (!window.RenderPicture(1024, 768)) {
             state.SkipWithError("the render failed");
-            return;
+            return {};
         }
-        state.SetIterationTime(double(window.StartTime().nsecsElapsed()) / 1e9);
-        whole += double(call.nsecsElapsed()) / 1e6;
+        const double seconds = double(window.StartTime().nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.Whole += double(call.nsecsElapsed()) / 1e6;
+        if (times.First <= 0) times.First = seconds * 1e3;
     }
-    state.counters["whole_ms"] = gWholeMs = whole / double(state.iterations());
+    times.Whole /= double(state.iterations());
+    state.counters["whole_ms"] = times.Whole;
+    state.counters["first_ms"] = times.First;
+    state.counters["picture_width"] = double(window.FullPicture().width());
+    return times;
 }
+
+// The render the goals are for: the shadows of both lamps, twice the size asked for.
+void BM_StandardRender(benchmark::State &state) { gStandard = TimeRenders(state, {6, 7}, true); }
 BENCHMARK(BM_StandardRender)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same with a part left out.
+void BM_OneLampRender(benchmark::State &state) { gOneLamp = TimeRenders(state, {6}, true); }
+BENCHMARK(BM_OneLampRender)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LamplessRender(benchmark::State &state) { gLampless = TimeRenders(state, {}, true); }
+BENCHMARK(BM_LamplessRender)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UndoubledRender(benchmark::State &state) { gUndoubled = TimeRenders(state, {6, 7}, false); }
+BENCHMARK(BM_UndoubledRender)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A part's time: the first render with it less the first render without it (below 0 when the
+// part costs less than the two runs differ by chance). Nothing when one of them is missing.
+void PrintPart(const char *part, const TRenderTimes &with, const TRenderTimes &without)
+{
+    if (with.First <= 0 || without.First <= 0) return;
+    const double ms = with.First - without.First;
+    std::printf("  %s: %.0f ms, %.0f%%\n", part, ms, 100 * ms / gStandard.First);
+}
+
+// The parts overlap: the doubled size makes the shadows dearer too.
+void PrintParts()
+{
+    if (gStandard.First <= 0) return;
+    std::printf("a window's first standard render: %.0f ms, of it (the parts overlap)\n", gStandard.First);
+    PrintPart("the first lamp's shadows", gOneLamp, gLampless);
+    PrintPart("the second lamp's shadows", gStandard, gOneLamp);
+    PrintPart("the doubled size", gStandard, gUndoubled);
+}
 
 } // namespace
 
@@ -121,10 +172,11 @@
         if (plain <= 0 || render <= 0) return;
         PrintGoal("standard render 2 x 1024 x 768 from its start time", render, TGoalRelation::Below, 3000, " ms");
         PrintGoal("standard render / plain 2048 x 1536 frame", render / plain, TGoalRelation::AtMost, 3);
-        std::printf("the whole call (setup and the first plain frame too): %.0f ms, %.2f x the plain frame\n", gWholeMs,
-                    gWholeMs / plain);
+        std::printf("the whole call (setup and the first plain frame too): %.0f ms, %.2f x the plain frame\n",
+                    gStandard.Whole, gStandard.Whole / plain);
     });
     benchmark::RunSpecifiedBenchmarks(&keeper);
+    PrintParts();
     benchmark::Shutdown();
     return 0;
 }
